When a schedule row in the ChecksOverSimulatedDays test fails at its first pass or partway through its steps, the failure does not say which step was running, what the simulated time was or which checks had already run. Include that in the failure output, so a broken row can be diagnosed without a debugger.

A row drives the scheduler through a list of steps read from `row[5]`, and the loop over `steps` tells the test framework nothing about the current one. `DATA_ROW_TRACE` names the data file and line of the row, but a row can hold several steps of the same kind, and those probably fail at the same source line. The assertion on the first pass is equally bare: when `clock.AwaitHeldWait()` returns false, the output says only that true was expected.

The facts that explain such a failure are already at hand. `FakeClock` offers `Now()`, `SchedulerState` tells whether the thread is starting, running or ended, and `checkTimes` lists the checks recorded so far. I put these into one small text function beside `Checks()`, and it takes `checksMutex` just as `Checks()` does, because the scheduler thread may be writing the list. A scoped trace at the top of the loop body is better than a message on each assertion: it covers every failure raised inside a step, including those of step kinds added later. The first pass comes before the loop, so its assertion needs its own message.

Suppose step `2d` fails after it begins on 2026-03-02 at 06:50:00, with the scheduler running and one check recorded at Mon 06:00. Today nothing in the loop names that step. With the trace, the failure also carries "step 2d, begun at 2026-03-02 06:50:00, scheduler state 2, checks: Mon 06:00". If the first pass never reaches a held wait and no check has run, the message ends in "checks: none", and the state shows whether the thread is still there.

The trace text is built when the step begins, so it describes the start of the step and not the moment of the failure; that is why it says "begun". The first-pass message is built only when its assertion fails, so it shows the state at that point. The clock is read before `checksMutex` is taken, so the two locks are never held together here. No expectation changes, and passing rows produce the same result as before.

@@ -57,6 +57,17 @@
 int Checks() {
   std::lock_guard<std::mutex> lock(checksMutex);
   return checkCount;
+}
+
+// Where a row stands, for failure messages: "at 2026-03-02 06:50:00, scheduler state 2, checks: Mon 06:00".
+std::string RowProgress(const FakeClock& clock) {
+  const LocalTime now = clock.Now();
+  char text[128];
+  snprintf(text, sizeof text, "at %04d-%02d-%02d %02d:%02d:%02d, scheduler state %d, checks:", now.year, now.month,
+           now.day, now.hour, now.minute, now.second, static_cast<int>(SchedulerState.load()));
+  std::lock_guard<std::mutex> lock(checksMutex);
+  // Every stamp in checkTimes brings its own leading space.
+  return text + (checkTimes.empty() ? std::string(" none") : checkTimes);
 }
 
 // A window as "frequency hhmm-hhmm".
@@ -95,10 +106,13 @@
     FakeClock clock(start, static_cast<uint32_t>(std::stoul(row[4], nullptr, 0)));
     clock.AllowWaits(0);
     ASSERT_EQ(StartScheduler(), 0);
-    ASSERT_TRUE(clock.AwaitHeldWait());  // the first pass, at the very start
+    // The first pass, at the very start.
+    ASSERT_TRUE(clock.AwaitHeldWait()) << "no wait held after the start, " << RowProgress(clock);
     // Column 5 is a list of steps: Cn, T, D, r, R, or a span of time with a d, h or m suffix.
     std::istringstream steps(row[5]);
     for (std::string step; steps >> step;) {
+      // The text is made now, so it tells how things stood when the step began.
+      SCOPED_TRACE("step " + step + ", begun " + RowProgress(clock));
       if (step[0] == 'C') {
         // For example, C2 makes the second check ask for another one while it runs.
         requestDuringCheck = std::stoi(step.substr(1));
